The --json report is too vague about the output files. The result of reading them back is only one English line, so a script has to parse text to learn whether the check passed, which file failed, how many frames it holds and why. A null there also leaves open whether any check ran. And a file left over from an earlier run is not marked, although the report's documented format promises "left_from_earlier_run". Please report these facts as plain data: an overall verdict, one record per checked file, and the leftover mark. The existing keys should keep their values.

ReportJson hands the result of the file check to its reader in one place, json["check"], and what goes there is the text from CheckLine or null. The text is meant for people. CheckLine's own documentation gives "Check failed: shot.matte.avi" as its failure form, which names the file but says neither how many frames it holds nor what is wrong with it. A script that wants to react has to match on English words, and it breaks as soon as the wording changes.

The data itself is not missing. report.check is an optional FilesChecked, and each FileCheck in it carries file, ok, frames, written, pixelsCompared and problem. All six are known when the report is built, and then they are reduced to a sentence. So the need is for output only: nothing has to be measured or collected again.

The null has a second weakness, which the comment above the assignment admits: it appears both when no check ran and when CheckLine returns an empty text. The header says the text is empty when no file was checked. A run that never reached the check and a run whose check had no file to open therefore look the same to the reader, although report.check tells them apart.

The third gap is in FileJson. It returns path, written and frames and ignores leftFromEarlierRun, while the format described in the report's header promises "left_from_earlier_run": true for a file this run did not write but found there from before. As FileJson stands, a stale matte gives written false and frames 0, exactly like a matte that does not exist. Someone who then finds a file at that path can easily take it for this run's result.

For the leftover mark I follow the documented format closely: the key appears with the value true when the flag is set, and is left out otherwise. Printing false in every record would also be readable, but it would change the record of every ordinary run for no gain. The command line takes the object from ReportJson into a variable of its own and may add keys to it. If it already sets this one, which still has to be checked, the assignment lands on the same key and the output does not double.

For the check I keep json["check"] as it is and put two keys after it. Replacing the text with an object would be tidier, but a reader that shows the line today would suddenly get a different type. With "check_passed" a script has a single value to branch on, and "checked_files" holds the details. Since ordered_json prints keys in the order they are set, the new keys stand beside the line they explain, and "end" and "reason" keep their order after them.

I also consider putting each file's check inside the "colour" and "matte" records. That needs a match between FileCheck::file and OutputFile::path, and I cannot assume that both spell the path the same way. Matching by position is worse: a file whose write error was already told is not read back, so the first entry could be the matte. A separate array with the path in each entry needs no match, and it keeps the order of FilesChecked, which is documented as colour first.

The names inside an entry need some care. The output records already use "written" for a boolean, while FileCheck::written is a count of frames. Using the same key for both would invite mistakes, so the count goes out as "frames_written" next to "frames". The problem text goes through OrNull, so a file that passed prints null there, in the same way as an empty reason does.

The pixel result cannot simply be copied as a boolean. pixelsCompared is true when a lossless file's first and last frames equal the written ones, and for a lossy compressor false is the normal state. A reader who sees false for such a file would suspect damage. PixelsJson therefore also looks at report.compressor: a true finding prints true, a lossless compressor without that finding prints false, and a lossy or unknown compressor prints null. For a lossless file, false means that equality is not confirmed. It does not prove that the pixels differ, so "problem" remains the place to look for the cause.

Take a lossless run of 240 frames whose matte comes back with 239, with ok false and the problem "holds 239 frames, 240 were written". Today the check contributes only the line, "Check failed: shot.matte.avi" going by the documented form. With the new keys "check_passed" is false, and the matte's entry has "ok" false, "frames" 239, "frames_written" 240, "pixels_identical" false if pixelsCompared is not set, and the problem text. The colour entry beside it can still say "ok" true with a null problem.

The second example is a run stopped in the colour pass with an older shot.matte.avi on disk. Today its record is {"path": "shot.matte.avi", "written": false, "frames": 0}. Afterwards the same three values are followed by "left_from_earlier_run": true. If no check ran in that job, "check", "check_passed" and "checked_files" are all null.

The empty check needs its own rule. std::all_of over no elements is true, which would report a passed check although no file was opened, so CheckPassedJson returns null for an empty list as well as for an absent check. "checked_files" keeps the distinction: null when report.check has no value, and an empty array when the check ran without files. All the strings are stored in the object unchanged, so bytes that are not UTF-8 in a path or a problem are left to whoever prints it, as with the path in FileJson.

Tests should cover a report without a check, one with an empty FilesChecked, one where both files pass and one where only the matte fails, looking at the verdict and the entries each time. The pixel value needs a case for each of true, false and null, the last with a lossy compressor. For FileJson a test should require the leftover key when the flag is set and its absence when it is not. Any test that compares the whole object would notice the two new keys, while tests that read single keys are unaffected. The format comment in the report's header says nothing of the two check keys, so I describe them in the comment at the top of this file.

@@ -4,8 +4,15 @@
  * CompressorListJson lists the catalogue's compressors. ordered_json keeps keys in the order they
  * are set, so the order of the assignments below is the printed order. Values the report leaves
  * unknown go out as null, through OrNull and the conditionals.
+ *
+ * The check of the written files goes out three times over: "check" is the line a person reads,
+ * "check_passed" the verdict for a script, and "checked_files" what each file held:
+ *   {"path": "shot.matte.avi", "ok": false, "frames": 239, "frames_written": 240,
+ *    "pixels_identical": false, "problem": "..."}
  */
 #include "cli/report.h"
+
+#include <algorithm>
 
 #include "cli/options.h"
 #include "cli/progress.h"
@@ -14,7 +21,11 @@
 namespace {
 
 nlohmann::ordered_json FileJson(const OutputFile& file) {
-  return {{"path", file.path}, {"written", file.written}, {"frames", file.frames}};
+  nlohmann::ordered_json json = {
+      {"path", file.path}, {"written", file.written}, {"frames", file.frames}};
+  // Said only where it is so: the file at path is there, but it is not this run's work.
+  if (file.leftFromEarlierRun) json["left_from_earlier_run"] = true;
+  return json;
 }
 
 // Zero or less is null: a width of 0 means the first frame was not read.
@@ -29,6 +40,26 @@
 
 nlohmann::ordered_json SizeJson(FrameSize size) {
   return {{"width", size.width}, {"height", size.height}};
+}
+
+// Whether the file gave its first and last frames back exactly as they were written: true when
+// the check found that, false when a lossless compressor's file has no such finding. A lossy
+// compressor promises no equal pixels, so for it, and with no compressor known, this is null.
+nlohmann::ordered_json PixelsJson(const FileCheck& check, const CompressorInfo* compressor) {
+  if (check.pixelsCompared) return nlohmann::ordered_json(true);
+  if (compressor && compressor->lossless) return nlohmann::ordered_json(false);
+  return nlohmann::ordered_json();
+}
+
+// One file read back. The frames handed to it are "frames_written", because "written" is already
+// the yes or no of the colour and matte records.
+nlohmann::ordered_json CheckedFileJson(const FileCheck& check, const CompressorInfo* compressor) {
+  return {{"path", check.file},
+          {"ok", check.ok},
+          {"frames", check.frames},
+          {"frames_written", check.written},
+          {"pixels_identical", PixelsJson(check, compressor)},
+          {"problem", OrNull(check.problem)}};
 }
 
 const char* CauseName(RepeatCause cause) {
@@ -56,6 +87,27 @@
       return "failed";
   }
   return "failed";
+}
+
+// The files read back, in the order they were checked. Null when no check ran; an empty array
+// when one ran and had no file to open.
+nlohmann::ordered_json CheckedFilesJson(const ConversionReport& report) {
+  if (!report.check) return nlohmann::ordered_json();
+  nlohmann::ordered_json files = nlohmann::ordered_json::array();
+  for (const FileCheck& check : report.check->files) {
+    files.push_back(CheckedFileJson(check, report.compressor));
+  }
+  return files;
+}
+
+// True when every checked file holds what was written. Without a checked file there is nothing to
+// vouch for, so that is null rather than a pass.
+nlohmann::ordered_json CheckPassedJson(const ConversionReport& report) {
+  if (!report.check || report.check->files.empty()) return nlohmann::ordered_json();
+  const std::vector<FileCheck>& files = report.check->files;
+  const bool passed =
+      std::all_of(files.begin(), files.end(), [](const FileCheck& check) { return check.ok; });
+  return nlohmann::ordered_json(passed);
 }
 
 }  // namespace
@@ -112,6 +164,9 @@
   json["messages"] = report.messages;
   // Null both when no check ran and when CheckLine gives an empty text.
   json["check"] = report.check ? OrNull(CheckLine(*report.check)) : nlohmann::ordered_json();
+  // The same check as data; "checked_files" also tells those two nulls apart.
+  json["check_passed"] = CheckPassedJson(report);
+  json["checked_files"] = CheckedFilesJson(report);
   json["end"] = EndName(report.end);
   json["reason"] = OrNull(report.reason);
   return json;
